The pixel block tests lean on blocks that getSprite itself has captured, so a mistake shared by getSprite and putSprite could go unnoticed. The test of the five put actions also works on a uniform row, from column 0.

Check getSprite's bytes for widths 1 to 17 and for sides above 255 against blocks written out independently from the documented layout. Check puts of such blocks for all five actions, at each alignment to a byte and in the page corners, comparing the whole page afterwards. Also check that putSprite refuses a buffer one byte too short.

The action test builds its block by drawing sixteen pixels and capturing them with getSprite, and then hands that block to putSprite. This shows that the two functions agree with each other, but it says little about whether either one agrees with the stored layout. If both used the same wrong plane order, the expectations in that loop would still hold.

The same test is narrow in two other ways. The block always goes to {0, 10}, so it starts on a column that is a multiple of eight. The screen under it is one fillBox of a single attribute s, so every screen pixel the block meets is identical. A put that read the screen one column off within that row would still produce c.result(s, b) for most pixels.

What I want is an expected value that comes from neither function under test. The layout is simple enough to write out by hand: width and height as 16-bit words with the low byte first, then for each row one slice per plane, with the leftmost pixel in bit 7. A small encodeBlock that takes a size and a function for the pixel attributes can produce the exact bytes. getSprite can then be compared with it, and putSprite can be fed from it.

I considered adding more literal byte tables instead. They are readable for one small block, but seventeen widths would mean seventeen tables that nobody checks by eye. An encoder of about twenty lines is easier to review, and it serves both directions. I keep it free of any call to Screen so that it stays an independent statement of the format.

The slice length is the first thing the encoder has to get right. The existing buffers give two fixed points: a 13-pixel row uses 4 * 2 bytes, and so does a 16-pixel row. That fits (width + 7) / 8 bytes per plane and rules out width / 8 + 1, which would give three bytes for 16 pixels. Running the widths from 1 to 17 crosses the steps after 8 and after 16, where a rounding mistake would show.

The unused bits at the end of a slice deserve a concrete example. On the painted page, a 13-wide block taken at (5, 9) ends just before pixel (18, 9), whose attribute is (18 * 7 + 9 * 3) % 16, which is 9. If getSprite let that neighbour leak in, bit 2 of the second byte would be set in the slices of planes 0 and 3. The encoder leaves those bits at 0, so the comparison fails on such a leak. The target buffer starts filled with 0xEE, so a byte that getSprite forgets to write also differs, unless 0xEE happens to be the right value.

Sides above 255 matter because the header is two bytes per side. The blocks taken in the lines I touch are at most 29 pixels along a side, so the high byte of each word is 0 there. A width of 300 gives 0x2C and 0x01, and a 300 x 2 block takes 4 + 2 * 4 * 38 = 308 bytes. I check 300 x 2 and 2 x 300 so that both header words carry a nonzero high byte once, and I put blocks of both shapes as well, since putSprite has to read the same bytes back.

For the put side, the useful comparison is the whole page. expectPut takes a copy of the page, applies the action to the pixels of the block's rectangle in that copy, calls putSprite, and compares the result with the copy. That pins the inside and the outside in one check. A stray write one column to the right or one row below is caught without the test having to guess where to look.

This needs the rule of each action in two places, the existing test and the new helper. At present the rules are lambdas in a local Case table. I move them into a function named combined, with the same five expressions, and loop over allActions. The existing test keeps its attributes 0, 6 and 15, its sixteen block pixels and its failure message, so it checks exactly what it checks now.

The positions are chosen so that each action meets fresh background. Repeating Or in one place would leave the pixels as the first put made them, and the later puts would then prove little. So the position moves one column right and eight rows down after each put. Forty puts run from (40, 10) to (79, 322), and with a height of 6 the last one ends at row 327, inside the page. Eight consecutive columns per action cover each alignment to a byte once.

One put worked through: the first lands at (40, 10) with Or. The painted attribute there is (40 * 7 + 10 * 3) % 16, which is 6, and the block's first attribute is 1, so the page must hold 7. In the present test, s = 6 and b = 1 also give 7, but the pixels to the left and right have the same screen attribute 6. On the painted page the next screen pixel is 13, so reading the wrong column changes the answer.

The corners come after that. A 13 x 6 block fits exactly at x = 627 and at y = 344, so the four Copy puts touch the first and last rows and columns. The 300 x 2 block at (340, 200) ends at column 639. The expected page is always derived from the current page, so it does not matter that the tall block at (630, 40) crosses the wide one.

The model indexes the copied page as y * Screen::pageWidth + x. Screen declares the page as 640 * 350 attributes, and a frame's indices run row by row from the top, so the page is most probably stored the same way. If that were wrong, the first put would fail at once, so the assumption cannot hide a fault. I also give the pattern formula a name, patternAt, so that paintPattern and the expected blocks cannot drift apart.

The refused list already has a block cut to 100 bytes, which is far below what its header claims. The boundary is more telling: a 29 x 29 block needs 4 + 29 * 4 * 4 = 468 bytes, so 467 must be refused too. I pass the first 467 bytes of token through std::span, which needs no further buffer. putSprite probably makes one size comparison for both cases, but only the case that is one byte short would notice an off-by-one in it. The operation joins the same list, so it is held to the same illegal function call error as its neighbours.

@@ -1,7 +1,9 @@
 // Pixel blocks: the stored layout, the five actions and the refused cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "console/errors.h"
@@ -12,6 +14,45 @@
 namespace {
 
 using testing_support::expectIllegal;
+
+constexpr PutAction allActions[] = {PutAction::Or, PutAction::And, PutAction::CopyInverted, PutAction::Copy,
+                                    PutAction::Xor};
+
+// What `action` leaves where block attribute b meets screen attribute s.
+int combined(PutAction action, int s, int b) {
+  switch (action) {
+    case PutAction::Or: return s | b;
+    case PutAction::And: return s & b;
+    case PutAction::CopyInverted: return ~b & 15;
+    case PutAction::Copy: return b;
+    case PutAction::Xor: return s ^ b;
+  }
+  return -1;
+}
+
+// The attribute paintPattern gives pixel (x, y).
+int patternAt(int x, int y) { return (x * 7 + y * 3) % 16; }
+
+// A block written out from the layout alone, without getSprite: width and
+// height as 16-bit words, low byte first, then for each row one slice per
+// plane, leftmost pixel in bit 7.
+std::vector<std::uint8_t> encodeBlock(int width, int height, const std::function<int(int, int)>& attributeAt) {
+  const int sliceBytes = (width + 7) / 8;
+  std::vector<std::uint8_t> block(4 + height * 4 * sliceBytes);
+  block[0] = static_cast<std::uint8_t>(width & 0xFF);
+  block[1] = static_cast<std::uint8_t>(width >> 8);
+  block[2] = static_cast<std::uint8_t>(height & 0xFF);
+  block[3] = static_cast<std::uint8_t>(height >> 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int plane = 0; plane < 4; ++plane) {
+        if (((attributeAt(x, y) >> plane) & 1) == 0) continue;
+        block[4 + (y * 4 + plane) * sliceBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return block;
+}
 
 class Sprites : public testing::Test {
  protected:
@@ -21,12 +62,27 @@
   void paintPattern() {
     for (int y = 0; y < Screen::pageHeight; ++y) {
       for (int x = 0; x < Screen::pageWidth; ++x) {
-        screen.drawLine({x, y}, {x, y}, (x * 7 + y * 3) % 16);
+        screen.drawLine({x, y}, {x, y}, patternAt(x, y));
       }
     }
   }
 
   std::vector<std::uint8_t> page() const { return {screen.page().begin(), screen.page().end()}; }
+
+  // Puts a hand-written block and checks the whole page: the action's result
+  // inside the block's rectangle, every other pixel as it was.
+  void expectPut(PixelPoint at, int width, int height, const std::function<int(int, int)>& attributeAt,
+                 PutAction action) {
+    auto expected = page();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t& under = expected[(at.y + y) * Screen::pageWidth + at.x + x];
+        under = static_cast<std::uint8_t>(combined(action, under, attributeAt(x, y)));
+      }
+    }
+    screen.putSprite({at.x, at.y}, encodeBlock(width, height, attributeAt), action);
+    EXPECT_EQ(page(), expected) << "action " << static_cast<int>(action) << " at " << at.x << ", " << at.y;
+  }
 
   Screen screen;
 };
@@ -58,6 +114,20 @@
   EXPECT_EQ(screen.state().currentPoint, (PixelPoint{100, 100}));
 }
 
+TEST_F(Sprites, GetMatchesHandWrittenBlocks) {
+  paintPattern();
+  const auto check = [&](int width, int height) {
+    const auto expected = encodeBlock(width, height, [](int x, int y) { return patternAt(5 + x, 9 + y); });
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    screen.getSprite({5, 9}, {4 + width, 8 + height}, buffer);
+    EXPECT_EQ(buffer, expected) << width << " x " << height;
+  };
+  for (int width = 1; width <= 17; ++width) check(width, 3);
+  // Sides above 255 need the high bytes of the header.
+  check(300, 2);
+  check(2, 300);
+}
+
 TEST_F(Sprites, GetThenCopyReproducesTheRectangle) {
   paintPattern();
   std::vector<std::uint8_t> buffer(4 + 13 * 4 * 2);
@@ -78,26 +148,37 @@
   std::vector<std::uint8_t> block(4 + 4 * 2);
   for (int x = 0; x < 16; ++x) screen.fillBox({x, 0}, {x, 0}, x);
   screen.getSprite({0, 0}, {15, 0}, block);
-  struct Case {
-    PutAction action;
-    std::function<int(int, int)> result;
-  };
-  const Case cases[] = {
-      {PutAction::Or, [](int s, int b) { return s | b; }},
-      {PutAction::And, [](int s, int b) { return s & b; }},
-      {PutAction::CopyInverted, [](int, int b) { return ~b & 15; }},
-      {PutAction::Copy, [](int, int b) { return b; }},
-      {PutAction::Xor, [](int s, int b) { return s ^ b; }},
-  };
-  for (const Case& c : cases) {
+  for (const PutAction action : allActions) {
     for (const int s : {0, 6, 15}) {
       screen.fillBox({0, 10}, {15, 10}, s);
-      screen.putSprite({0, 10}, block, c.action);
+      screen.putSprite({0, 10}, block, action);
       for (int b = 0; b < 16; ++b) {
-        EXPECT_EQ(screen.pixel(b, 10), c.result(s, b)) << "action " << static_cast<int>(c.action) << " s " << s;
-      }
-    }
-  }
+        EXPECT_EQ(screen.pixel(b, 10), combined(action, s, b)) << "action " << static_cast<int>(action) << " s " << s;
+      }
+    }
+  }
+}
+
+TEST_F(Sprites, HandWrittenBlocksChangeOnlyTheirRectangle) {
+  paintPattern();
+  const auto attributeAt = [](int x, int y) { return (x * 5 + y * 11 + 1) % 16; };
+  // Each action at eight columns in a row, so at each alignment to a byte,
+  // and each time on rows not yet put on.
+  PixelPoint at{40, 10};
+  for (const PutAction action : allActions) {
+    for (int i = 0; i < 8; ++i) {
+      expectPut(at, 13, 6, attributeAt, action);
+      at.x += 1;
+      at.y += 8;
+    }
+  }
+  // The corners of the page.
+  for (const int x : {0, 627}) {
+    for (const int y : {0, 344}) expectPut({x, y}, 13, 6, attributeAt, PutAction::Copy);
+  }
+  // Sides above 255.
+  expectPut({340, 200}, 300, 2, attributeAt, PutAction::Xor);
+  expectPut({630, 40}, 2, 300, attributeAt, PutAction::Xor);
 }
 
 TEST_F(Sprites, TwoXorPutsRestoreThePage) {
@@ -129,6 +210,7 @@
       [&] { screen.putSprite({-1, 0}, token, PutAction::Xor); },
       [&] { screen.putSprite({0, -1}, token, PutAction::Xor); },
       [&] { screen.putSprite({0, 0}, truncated, PutAction::Xor); },
+      [&] { screen.putSprite({0, 0}, std::span(token).first(467), PutAction::Xor); },  // one byte short
       [&] { screen.putSprite({0, 0}, std::vector<std::uint8_t>{1, 0, 1}, PutAction::Xor); },
       [&] { screen.putSprite({0, 0}, token, static_cast<PutAction>(5)); },
   };
